The end-to-end test says that the settings file and the ".new" replacement, which a headless run never writes, are left as they were. Nothing checks it: a run that deleted or replaced the entry under either name would still pass. The same holds for a hard link under the first kept name, and a folder in a save file's place is only checked for still being a folder. Please have the test confirm that the very entry put there still stands untouched, also when both unwritten names are held together across two consecutive runs.

The comment at the top of the test makes a promise about names that a headless run only reads or never writes: they are left as they were, never waited on and never written through. The never-waited-on part is exercised, because a start that hangs cannot reach its saves. The MD5 of precious.bin covers writing through a hard link. Nothing, however, looks at the entry itself when the run is over.

The cause is in the checks after the quit. The lstat result is only used under c.written: either the name is a regular file with one link, or it must be one of the two temporary names. When c.written is false, neither branch runs. The name could be gone, or could hold a fresh regular file, and the case would still pass.

Take a fifo under gameConfig.txt. It is created with mode 0600, so st_mode is 4480 in decimal under a usual umask. Suppose a run removed it and wrote a settings file with permissions 0644, whose st_mode is 33188. Under the present lines the MD5 of precious.bin is unchanged, since the fifo never touched that file, and the type check is skipped. With the entry described before and after the run, the texts start with "mode 4480" and "mode 33188", and the case fails.

The hard link case shows the same gap from another side. Right after the link is made, the inode of precious.bin has two names. If a run unlinked gameConfig.txt and put its own file there, precious.bin would keep its bytes and the MD5 check would be satisfied. The comparison would see a different inode with one name instead of two, so replacing the link can no longer pass for leaving it alone.

There is one written name to which the same rule applies. The comment about the damaged state.bin says that a regular file under a kept name may be a world kept before, so the reader takes the next name. When the entry is a hard link, the link therefore has to survive, and only the next name is the game's own. I include that case through keptBeside, the flag that already chooses which name counts as written.

I want one small function that describes what stands at a path, and I compare its result from before the run with its result afterwards. It uses lstat, so it never opens the entry; opening a pipe in order to inspect it could block the test itself. It returns text rather than a bool, because a failed EXPECT_EQ then prints both descriptions and shows at once whether the mode, the inode or the number of names changed.

The inode number alone is not enough. A file system may hand a freed number to the next file it creates, so an entry that was removed and made again could look identical. The modification time closes that hole: something recreated during the run carries a later time than the entry placed before the start. I leave out the access time, because reading the settings file is allowed and may move it. I leave out the change time as well, since the mode, the link count and the modification time already cover what matters here.

The cases hold one name at a time and start the game once. That leaves out a situation a player can easily have: an entry that nobody removes is still there at the next start, and that start finds a save on disk where the first one probably had none. So I also want a test in which gameConfig.txt and gameConfig.txt.new are both held by the same kind of entry while the game is played twice, with the comparison made after each run. The existing helper PlayUntilSavedAndQuit already does a whole run, including the check that the exit code is 0.

That test needs the same four ways of creating an entry, which at present sit in a switch inside the existing test. Copying the switch would leave two versions of the socket code to keep in step, so I move it into a function that both tests call. It returns 0 or the errno value of the refusal instead of asserting, because an ASSERT in a helper only leaves the helper, and because each test has to decide for itself between skipping and failing.

The outcomes of placing an entry stay what they are now. A refused mknod still skips with the text "mknod is refused here: " and the system's reason, and any other refusal fails the test with strerror. A path too long for sun_path fails as before, now reported as ENAMETOOLONG. One detail gets a little stricter: a failing socket call is reported with its own errno, where today it would only surface through the bind that follows.

The order of recording matters when both names are hard links to the same outside file. Each new link raises the count on the shared inode, so a description taken after the first link would say two names and a later look would say three, with the game blameless. I therefore place both entries first and describe them afterwards. Both descriptions then start from three names.

The folder test has a smaller version of the same weakness. It checks is_directory at the end, which also holds for a folder that was removed and created again, or one in which a file was left. Its own comment says a folder is no entry to remove. Describing the folder right after create_directory and comparing at the end pins this down, because creating or deleting anything inside a folder moves its modification time. I keep the is_directory check next to it.

I deliberately do not assert that precious.bin is back to one name in the cases where the game writes the name. A hard link in the place of state.bin holds bytes that are no save, so the reader probably keeps it aside under another name, and the second link would then rightly survive. The same may be true of state.back. The present check, that the written name ends as a regular file with one link, is the right one for those cases, and it stays.

What the tests should pin down, then, is this: an unwritten name still holds the same entry after one run and after two, a hard link under the first kept name survives, and a refused folder is neither replaced nor filled. The expectations come from rules the comments already state, so the game should meet them as it stands. The cost is up to four more cases of two runs each. I accept that, because a later start on the same folder is what a player would actually meet.

@@ -7,8 +7,8 @@
 // (or, for the temporary and the ready file, gone once the save is in place).
 // The kept name is written by keeping a damaged state.bin aside. Names a headless run only reads
 // or never writes (the settings file, a ".new" replacement) are left as they were, and are never
-// waited on or written through. A folder in the place of a save's file is refused once, and the
-// saves stay as they were.
+// waited on or written through; two runs in a row with both of them held show the same. A folder
+// in the place of a save's file is refused once, and it and the saves stay as they were.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +49,41 @@
 std::string todaysLog() { return "verbose_" + std::to_string(std::time(nullptr) / 86400) + ".log"; }
 
 enum class Entry { HardLink, Fifo, Socket, Device };
+
+// Puts an entry of this kind at the path (a hard link is one to the file outside): 0, or the errno
+// of the refusal.
+int putEntry(Entry entry, const std::string& at, const std::string& outside) {
+  switch (entry) {
+    case Entry::HardLink:
+      return ::link(outside.c_str(), at.c_str()) == 0 ? 0 : errno;
+    case Entry::Fifo:
+      return ::mkfifo(at.c_str(), 0600) == 0 ? 0 : errno;
+    case Entry::Socket: {
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      if (at.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+      std::memcpy(address.sun_path, at.c_str(), at.size() + 1);
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0) return errno;
+      const int refused = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+      ::close(fd);
+      return refused;
+    }
+    case Entry::Device:
+      return ::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+  }
+  return EINVAL;
+}
+
+// What stands under the name itself, as text to compare: the same text later means the same entry,
+// not written since. An entry made anew may get the old inode number, but not the old time.
+std::string standingAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  return "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) + ", names " +
+         std::to_string(st.st_nlink) + ", written " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+}
 
 struct InPlaceCase {
   const char* name;
@@ -70,29 +105,11 @@
   outside.write("precious.bin", "bytes of another program");
   const std::string sum = Md5Of(outside.file("precious.bin"));
   fs::remove(at);
-  switch (c.entry) {
-    case Entry::HardLink:
-      ASSERT_EQ(::link(outside.file("precious.bin").c_str(), at.c_str()), 0) << std::strerror(errno);
-      break;
-    case Entry::Fifo:
-      ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << std::strerror(errno);
-      break;
-    case Entry::Socket: {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      ASSERT_LT(at.size(), sizeof address.sun_path);
-      std::memcpy(address.sun_path, at.c_str(), at.size() + 1);
-      const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      ::close(fd);
-      ASSERT_EQ(bound, 0) << std::strerror(errno);
-      break;
-    }
-    case Entry::Device:
-      if (::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "mknod is refused here: " << std::strerror(errno);
-      break;
-  }
+  const int refused = putEntry(c.entry, at, outside.file("precious.bin"));
+  if (refused != 0 && c.entry == Entry::Device)
+    GTEST_SKIP() << "mknod is refused here: " << std::strerror(refused);
+  ASSERT_EQ(refused, 0) << std::strerror(refused);
+  const std::string placed = standingAt(at);
 
   // A damaged state.bin has the reader keep it aside under the first free kept name: a regular
   // file there (of any number of names) may be a world kept before, so it takes the next name.
@@ -110,6 +127,10 @@
   ASSERT_EQ(game.waitExit(120000), 0) << game.output();
   EXPECT_EQ(game.output().find("Varnok cannot save the world"), std::string::npos) << game.output();
   EXPECT_EQ(Md5Of(outside.file("precious.bin")), sum);
+  // A name the run never writes, and a file that may be a world kept before, are left alone.
+  if (!c.written || keptBeside) {
+    EXPECT_EQ(standingAt(at), placed) << name;
+  }
   struct stat st {};
   // The temporary and the ready file are gone once a save is in place.
   if (c.written && ::lstat(written.c_str(), &st) == 0) {
@@ -157,6 +178,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EntryInPlace, ::testing::ValuesIn(inPlaceCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both names a headless run never writes, held at once by entries of one kind, over two runs: the
+// entries nobody removed are met again by the next start, which finds the first run's saves.
+class LeftInPlace : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(LeftInPlace, TwoRunsSaveAndBothEntriesStandAsTheyWerePut) {
+  GameInstance game;
+  game.write(testsupport::kDemoTunablesFile, "AutoSaveTime,1\n");
+  testsupport::TempFolder outside;
+  outside.write("precious.bin", "bytes of another program");
+  const std::string sum = Md5Of(outside.file("precious.bin"));
+  const std::vector<std::string> names = {"gameConfig.txt", "gameConfig.txt.new"};
+  for (const std::string& name : names) {
+    const int refused = putEntry(GetParam(), game.file(name), outside.file("precious.bin"));
+    if (refused != 0 && GetParam() == Entry::Device)
+      GTEST_SKIP() << "mknod is refused here: " << std::strerror(refused);
+    ASSERT_EQ(refused, 0) << name << ": " << std::strerror(refused);
+  }
+  // Looked at once both stand: the second hard link counts as a name of the first one's file too.
+  std::vector<std::string> placed;
+  for (const std::string& name : names) placed.push_back(standingAt(game.file(name)));
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(e2e::PlayUntilSavedAndQuit(game)) << "run " << run;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(standingAt(game.file(names[i])), placed[i]) << names[i] << " after run " << run;
+  }
+  EXPECT_EQ(Md5Of(outside.file("precious.bin")), sum);
+  EXPECT_TRUE(ReadSaveFileView(game.file("state.bin")).whole);
+}
+
+std::string entryLabel(const ::testing::TestParamInfo<Entry>& info) {
+  constexpr const char* kLabels[] = {"HardLink", "Fifo", "Socket", "Device"};  // in Entry's order
+  return kLabels[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LeftInPlace,
+                         ::testing::Values(Entry::HardLink, Entry::Fifo, Entry::Socket, Entry::Device), entryLabel);
+
 // A folder in the place of a save's file is no entry to remove: every save is refused, the player
 // hears it once, and again at the quit, by what stands there; the saves on disk stay as they were
 // and the quit ends with 1.
@@ -176,6 +234,7 @@
       sums.emplace_back(save, Md5Of(game.file(save)));
   }
   fs::create_directory(game.file(folder));
+  const std::string placed = standingAt(game.file(folder));
   ASSERT_TRUE(game.start({}, 300));
   ASSERT_TRUE(testsupport::eventually([&] { return CountOf(game.log(), "ERROR: the save failed: ") >= 3; }, 240000))
       << game.output() << game.log();
@@ -187,6 +246,8 @@
   EXPECT_NE(game.output().find("Varnok cannot save the world as it ends: " + said), std::string::npos)
       << game.output();
   EXPECT_TRUE(fs::is_directory(game.file(folder)));
+  // The same folder, with nothing made in it: its time would tell.
+  EXPECT_EQ(standingAt(game.file(folder)), placed);
   for (const auto& [save, sum] : sums) EXPECT_EQ(Md5Of(game.file(save)), sum) << save;
 }
 
